Parsing the command line does string work that it has no use for. Numeric option values and the `--levels` range are copied into temporary strings just to be converted, and `--levels A-B` makes two further copies for its halves. Please make `parseCommandLine` convert these values without such copies, and make telling option names apart as cheap as is reasonable. The gain per start is small, but the work is pure waste. For any arguments the program can be started with, accepted values, error messages and the fields left behind after a failure must stay as they are.

The loop in `parseCommandLine` fetches option values through the `value` helper, which assigns `args[++i]` to a `std::string` supplied by the caller. That is right when the destination is a text field of `CommandLine`, because the field has to own its text. It is wasteful when the caller only wants a number. `number` declares a local `std::string v`, has it filled, converts it and throws it away, although the same characters already sit in `args`.

The `--levels` branch is the worst case. It copies the value into `v`, looks for the first dash, and then calls `substr` twice to give `toInteger` two separate strings. The cause is the signature of `toInteger`: it takes a whole `std::string` and tests for `'\0'` at the place where `strtoll` stopped. A part of a string can therefore only be converted after it has been cut out.

I should be honest about the scale. `main` builds the vector from `argv` and hands it over, so this is start-up work on a handful of arguments, not something that happens in every frame. Short values probably fit in the string's inline buffer as well, so the copies often do not reach the heap. The case for the change is that the copies serve no purpose and that removing them leaves the code no harder to follow.

The central step is to let `toInteger` take a range, `first` to `last`, and to succeed only if `strtoll` stops exactly at `last`. `strtoll` already stops at the first character that cannot continue the number, and a dash after a digit is such a character. The first half of a level range can therefore be read in place, with the dash as its end, and the second half runs to the end of the string.

I considered `std::from_chars`, which takes a range directly and looks like the natural fit. However, it accepts neither leading white space nor a plus sign, while `strtoll` accepts both, so a value such as `+5` would suddenly be refused. It also reports overflow differently. Keeping `strtoll` keeps the accepted spellings without any extra code to imitate them. The price is that the range must lie inside a null-terminated string, which `c_str()` guarantees, and the comment on `toInteger` has to say so.

For fetching, I split the present helper. A new one, `next`, does the bounds check, advances `i`, and points a `const std::string*` at the element of `args`. `number` and `--levels` use that pointer directly. `value` stays for the text options and makes the single copy that they need. The pointer remains valid because `args` is a const reference and nothing in the loop changes the vector.

One detail of `value` is easy to lose. Today it assigns to the caller's string before it tests for emptiness, so an empty value is refused but has already cleared the field. To keep that, `next` sets the pointer before the emptiness test, and `value` copies whenever the pointer is set, even if `next` returned false. When the value is missing altogether, the pointer stays null and the field keeps what it had, exactly as now.

The names are the other half. `a` is a `std::string` compared with literals in an else-if chain, so an option near the end of the chain is compared with the names before it first. If `a` becomes a `std::string_view`, the comparisons can keep their present form. A literal's length can be folded at compile time, and library implementations usually compare lengths before they look at any characters. A lookup table would restructure the whole chain for very little more.

A view cannot be joined to a `std::string` with `+` in C++17, so the messages need the string itself. I keep a reference named `arg` next to the view and use it in the messages for a missing value, an empty value, a bad number and an unknown option. Both `arg` and `a` are bound before `next` advances `i`, so they still name the option afterwards. `<string_view>` becomes a new include. The header already uses `std::optional`, so the language version allows it.

Take `--levels 3-5`. Under the present lines, `v` holds a copy of `3-5`, the two `substr` calls create `3` and `5`, and the result is `lo` 3 and `hi` 5. Under the new lines, `first` points at the `3` inside `args` and `dash` is 1. `strtoll` stops at `first + 1`, which is the expected end, and the second call reads `5` up to the terminator. The numbers are the same and no string is created.

The refusals need the same care, because `strtoll` can now see text beyond the half that it is asked about. With two spaces followed by `-5`, the first half is blank. Today its copy yields no conversion and fails. In place, `strtoll` skips the spaces and reads -5, but it stops at the end of the string rather than at the dash, so the comparison with `last` fails too. `3-5-7` fails because the second half stops at the second dash, and `-5` still fails on an empty first half.

Overflow is unaffected: a number that is too big still comes back as the nearest limit and is refused by the range check, in `number` as well as in `--levels`. There is one theoretical difference. A `std::string` with an embedded null character, such as `12` followed by a null and more text, passes today because the test only looks for `'\0'`, and it would now be refused. Arguments that come from `argv` cannot contain one, so no start of the program can notice.

Tests should pin down the results rather than the absence of copies. Useful cases are `--levels` with `7`, `3-5`, `+3-5`, `3-`, `-5`, `5-3`, `3-5-7` and the blank first half, each with its exact message where it is refused. I would also check `--theme` with `3`, `12x` and `5`, since its limits are 1 and 4, and a text option given once properly and then with an empty value, which must leave the field empty. Finally, the file's opening comment speaks of two helpers, so it has to speak of three.

@@ -1,25 +1,29 @@
 /*
  * Walks the arguments once from left to right and fills a CommandLine, whose defaults stand for
  * whatever is not given. An option and its value are two separate arguments, so `--seed=5` is an
- * unknown option; two helpers inside the loop fetch and check the value. The first bad argument
+ * unknown option; three helpers inside the loop fetch and check the value, which is copied only
+ * where a field keeps it as text. The first bad argument
  * ends the walk with a message, and what earlier options set stays in the output. Whether the
  * options fit together is left to checkHeadlessOptions, which main calls on the result.
  */
 #include "command_line.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kv {
 
 namespace {
-// Accepts the text only if strtoll consumed all of it: "12x" leaves `end` at the x and fails. A
-// number too big for long long comes back as the nearest limit and still counts as converted, so
-// callers must check the range. `out` is overwritten even on failure.
-bool toInteger(const std::string& s, long long& out) {
-    if (s.empty()) return false;
+// Accepts the text from `first` to `last` only if strtoll stopped exactly at `last`: "12x" leaves
+// `end` at the x and fails. The text must lie inside a null-terminated string, because strtoll does
+// not know `last` and may read past it, which fails as well. A number too big for long long comes
+// back as the nearest limit and still counts as converted, so callers must check the range. `out`
+// is overwritten even on failure, unless the text is empty.
+bool toInteger(const char* first, const char* last, long long& out) {
+    if (first == last) return false;
     char* end = nullptr;
-    out = std::strtoll(s.c_str(), &end, 10);
-    return end && *end == '\0';
+    out = std::strtoll(first, &end, 10);
+    return end == last;
 }
 }  // namespace
 
@@ -35,28 +39,41 @@
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& err) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](std::string& v) {
+        const std::string& arg = args[i];
+        // The names below are compared with a view, which can tell most of them apart by length
+        // alone. The messages are built from `arg`.
+        const std::string_view a = arg;
+        // Points `v` at the option's value inside `args` instead of copying it. A missing value
+        // leaves `v` alone; an empty one is refused with `v` already pointing at it.
+        auto next = [&](const std::string*& v) {
             if (i + 1 >= args.size()) {
-                err = "option " + a + " needs a value";
+                err = "option " + arg + " needs a value";
                 return false;
             }
             // Advances the loop's own index, so the value is not read as an option on the next
-            // round. `a` was bound before this and still names the option in later messages.
-            v = args[++i];
-            if (v.empty()) {  // an empty name would quietly mean the default (the player's own store)
-                err = "option " + a + " needs a value, not an empty one";
+            // round. `arg` was bound before this and still names the option in later messages.
+            v = &args[++i];
+            if (v->empty()) {  // an empty name would quietly mean the default (the player's own store)
+                err = "option " + arg + " needs a value, not an empty one";
                 return false;
             }
             return true;
         };
+        // For options kept as text. An empty value still reaches the field, though it is refused.
+        auto value = [&](std::string& field) {
+            const std::string* v = nullptr;
+            const bool ok = next(v);
+            if (v) field = *v;
+            return ok;
+        };
         auto number = [&](long long& n, long long min, long long max) {
-            std::string v;
-            if (!value(v)) return false;
+            const std::string* v = nullptr;
+            if (!next(v)) return false;
+            const char* first = v->c_str();
             // The limits passed below lie well inside long long, so a number that strtoll cut to
             // its limit is refused here as well.
-            if (!toInteger(v, n) || n < min || n > max) {
-                err = "option " + a + ": \"" + v + "\" is not a whole number from " + std::to_string(min) + " to " +
+            if (!toInteger(first, first + v->size(), n) || n < min || n > max) {
+                err = "option " + arg + ": \"" + *v + "\" is not a whole number from " + std::to_string(min) + " to " +
                       std::to_string(max);
                 return false;
             }
@@ -113,25 +130,32 @@
             if (!number(n, 1, 4)) return false;
             out.theme = static_cast<int>(n);
         } else if (a == "--levels") {
-            std::string v;
-            if (!value(v)) return false;
-            size_t dash = v.find('-');
+            const std::string* v = nullptr;
+            if (!next(v)) return false;
+            const char* first = v->c_str();
+            const char* last = first + v->size();
+            const size_t dash = v->find('-');
             long long lo = 0, hi = 0;
-            // A single number is a range of one: "7" gives 7 to 7, the comma expression copying lo
-            // into hi and yielding true. Otherwise the text splits at the first dash, so "3-5"
-            // gives 3 and 5, while "-5" and "3-" leave an empty half that toInteger refuses.
-            bool ok = dash == std::string::npos ? toInteger(v, lo) && (hi = lo, true)
-                                                : toInteger(v.substr(0, dash), lo) && toInteger(v.substr(dash + 1), hi);
+            bool ok = false;
+            // A single number is a range of one: "7" gives 7 to 7. Otherwise the text splits at the
+            // first dash and both halves are read in place, so "3-5" gives 3 and 5, while "-5" and
+            // "3-" leave an empty half that toInteger refuses.
+            if (dash == std::string::npos) {
+                ok = toInteger(first, last, lo);
+                hi = lo;
+            } else {
+                ok = toInteger(first, first + dash, lo) && toInteger(first + dash + 1, last, hi);
+            }
             // Testing lo from below, hi from above and their order bounds both ends; "5-3" fails
             // on the order.
             if (!ok || lo < 1 || hi > 30 || lo > hi) {
-                err = "option --levels: \"" + v + "\" is not a range A-B of levels from 1 to 30";
+                err = "option --levels: \"" + *v + "\" is not a range A-B of levels from 1 to 30";
                 return false;
             }
             out.firstLevel = static_cast<int>(lo);
             out.lastLevel = static_cast<int>(hi);
         } else {
-            err = "unknown option \"" + a + "\"";
+            err = "unknown option \"" + arg + "\"";
             return false;
         }
     }
